The game mode tests do not cover a level change that waits for dropped loot. The test host always answers that no loot is outstanding, so a broken hold, or one that never ends, would pass here unnoticed. Please cover both outcomes: the change goes ahead after the loot is collected, and it still goes ahead when the loot is never collected.

ChangeLevelEventComponent documents two waits. After its event fires, the change is held while dropped loot is outstanding, for at most a safety delay that all instances share, and only then does its own Delay run. The component presumably learns about loot from GameModeHost::IsLootOutstanding, which returns false unless a host overrides it. ModeTestHost has switches for the hub and for quick match but does not override that method, so a test using this host cannot create, through the host, the situation in which the hold applies.

The gap shows with a Delay of 2, a safety delay of 5 and ticks of 1 s. With the host as it is, loot is never outstanding, so the countdown should go 2, 1, 0, -1 and the third tick requests the level change. With a host that reports loot, four such ticks should leave GetCountdown at 2 and the host's call list empty, because 4 s is still inside the 5 s safety delay. If the loot is then gone, a tick of 1 s still leaves at least 1 s of the delay, and a further tick of 3 s takes the countdown below 0, so RequestLevelComplete is recorded.

I make the answer a plain public member of ModeTestHost, false by default, in the same way as hub and quickMatch. Existing tests therefore get the same answer as before. Placing real nut pickups in the level would be the other route to a hold, but it needs much more setup, and the host already has a method for exactly this question. A separate test is clearer than extending the countdown test, which ends in client mode, whereas the request has to come from the host.

The second half of the test leaves the loot outstanding for good. The exit is held for four ticks again, and another twenty ticks of 1 s go well past the 5 s safety delay plus the 2 s Delay. Exactly one request must result, which covers both the upper bound on the hold and the single request per activation. I do not pin the exact tick on which the hold ends. The header says "at most" the safety delay, but it does not say whether a remaining value of exactly 0 still holds, nor whether the releasing tick already counts towards the delay. The chosen times are correct under either reading.

The safety delay is static, so it outlives the fixture and could slow down exits in later tests. The test loads it from a small settings text and, at its end, loads an empty IniFile, which is documented to give 0 when the key is absent. It uses only EXPECT checks, because a failed ASSERT would return before that reset. Each exit listens to an event of its own and is ticked by hand, so the two halves do not affect each other, and the call list is cleared between them.

@@ -61,10 +61,12 @@
         user = *signedInUser;
         return true;
     }
+    bool IsLootOutstanding() const override { return lootOutstanding; }
 
     GameMode* mode = nullptr;
     bool hub = false;
     bool quickMatch = false;
+    bool lootOutstanding = false;
     std::optional<std::int32_t> leaderboard;
     std::optional<std::uint32_t> signedInUser;
     // One list for all the host's requests, so a test can check the order across different
@@ -723,4 +725,48 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+// Outstanding loot holds the change before its delay runs, but for no longer than the safety delay.
+TEST_F(GameModeTest, OutstandingLootHoldsTheChangeForAtMostTheSafetyDelay)
+{
+    // The safety delay is shared by all instances and outlives the fixture. Only EXPECT is used
+    // here, so that the reset at the end is always reached.
+    IniFile settings;
+    EXPECT_TRUE(settings.ParseText(String("[ChangeLevelEventComponent]\nSafetyDelay=5\n"), String("main"), false));
+    ChangeLevelEventComponent::LoadSafetyDelay(settings);
+    EXPECT_FLOAT_EQ(ChangeLevelEventComponent::GetSafetyDelay(), 5.0f);
+    GameEventManager& events = *GameEventManager::GetInstance();
+
+    host.lootOutstanding = true;
+    ChangeLevelEventComponent& collected =
+        AddChangeLevel("Collected", 0.0f, "EventName=global.LootCollected\nDelay=2\n");
+    events.TriggerEvent(events.FindEvent(String("LootCollected")));
+    for (int frame = 0; frame < 4; ++frame)
+        collected.Tick(1.0f);
+    EXPECT_FLOAT_EQ(collected.GetCountdown(), 2.0f) << "held for 4 of at most 5 s";
+    EXPECT_TRUE(host.calls.empty());
+    // With the loot gone the delay of 2 s still has to run.
+    host.lootOutstanding = false;
+    collected.Tick(1.0f);
+    EXPECT_TRUE(host.calls.empty());
+    collected.Tick(3.0f);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"RequestLevelComplete"});
+
+    // Loot that nobody collects: 24 s are well past the safety delay and the delay together.
+    host.calls.clear();
+    host.lootOutstanding = true;
+    ChangeLevelEventComponent& abandoned =
+        AddChangeLevel("Abandoned", 0.0f, "EventName=global.LootAbandoned\nDelay=2\n");
+    events.TriggerEvent(events.FindEvent(String("LootAbandoned")));
+    for (int frame = 0; frame < 4; ++frame)
+        abandoned.Tick(1.0f);
+    EXPECT_TRUE(host.calls.empty());
+    for (int frame = 0; frame < 20; ++frame)
+        abandoned.Tick(1.0f);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"RequestLevelComplete"});
+
+    // Without the key the safety delay is 0 again for the tests that follow.
+    ChangeLevelEventComponent::LoadSafetyDelay(IniFile());
+    EXPECT_FLOAT_EQ(ChangeLevelEventComponent::GetSafetyDelay(), 0.0f);
+}
+
 } // namespace Kestrum::Test
